The window-keeping tests place a window past an edge in just one spot, the bottom right corner. A mistake on the left or the top would go unnoticed, and so would needless moving of a window that was put well inside the screen. Please cover windows running past the other sides and corners, windows placed inside that must stay put, also when they grow with room to spare, and windows that grow past an edge while still fitting. Also cover a dialog too large only by its frame, and the main window and a popup left alone when resized.

These tests exist to hold a keeper to its promise: a window larger than the available area is shrunk and centred, one past an edge comes back inside, and one that nothing placed is centred. The file's opening comment lists those rules, and the checks follow them, but they sample the positions thinly. The gap lies in the tests and not in a known fault of WindowsOnScreen, so I only add cases and leave the existing expectations alone.

The clearest gap is in AWindowPastAnEdgeComesInsideAtItsSizeAndAGrownOneShrinksAgain. Its own comment says that 101 of the 300 columns and 51 of the 200 rows start out on the screen, counted from right(), so the window hangs over the bottom right. Corrections at the left and the top involve the opposite comparison, and a keeper that handled only the far edges would still satisfy that test. A mistake that corrects one axis only when the other is also past its edge could hide in the same way, because the one sample moves both axes at once.

The second gap is the opposite error. A keeper that centred every window would put each one inside the screen at its size, which is what the first half of that test asks for. Only a window that was deliberately placed inside and is then found exactly there separates leaving it alone from centring it. The header says that a window is centred when nothing placed it, so a window given its place with setGeometry should keep it.

For the placed case I use a 300x200 window near each of the four corners, 60 pixels from the nearest edges. Suppose the available area starts at 0,0 and measures 1000x700, so right() is 999 and bottom() is 699. The bottom right sample then has its top left at 640,440 and ends at column 939 and row 639. The 60 pixels matter because setGeometry sets the rectangle without the frame, and a window touching the edge could rightly be moved once a frame is around it. The window then grows to 320x220, ending at column 959 and row 659, and has to keep the same top left.

For the edges I loop over the four sides and the three corners that the existing test does not reach, each with an overhang of 40 pixels. In the same 1000x700 area the left sample starts at x = -40, while the right one starts at x = 740 and ends at column 1039. The small overhang is deliberate: the header says that a window lies on the screen under its middle, so the middle should stay on the primary screen. With a larger overhang, a machine with a second monitor could give the window to the neighbouring screen, and the comparison with the primary area would be wrong.

In that loop I check that the size is still 300x200 and that the whole frame lies inside. I do not check that the window ends flush with the edge, although that is probably what happens. The header promises only that the window is moved back inside, and a test that demanded one exact position would fix a detail that nobody has promised.

Growth has a case missing between the two that matter. The present test resizes a shown window to the screen's size plus 50x50, which has to be shrunk. A window that grows past an edge while still fitting should be moved and not shrunk. I put the window back at 60 pixels from the bottom right and resize it to 400x300. In the example area it would then run from 640,440 to 1039,739, so it must come inside while keeping 400x300. I set its position explicitly because the preceding correction guarantees only that the window is inside, not how close to the corner it is.

That step goes into the existing test, before the larger resize, because the same shown window serves both. The later resize still starts from a window that is shown and inside, so its comment stays true and its expectations are unaffected. The step from fitting to not fitting also becomes easy to read in one place.

The loop over oversized dialogs has too wide, too high and both, and each of those exceeds the room even without a frame. A dialog of exactly the room's size is the boundary: it is too large only once the frame is counted, and the header says that a window is checked again once its frame is known. Where the platform draws no frame, the dialog fits exactly and should still be centred, since nothing placed it. The size expected later in the loop probably takes the frame off the room, so the new case should need no special handling.

For the main window and the popup, the present checks read the geometry after both are shown, and no resize follows. A change of size is one of the moments at which the keeper looks at a window again, so an exemption that held only on showing would pass today. I resize both by 40x30 and expect the same top left with the grown size. The rectangle named past probably reaches beyond the right edge, and growing it keeps it there, so any correction would show.

The loops carry a trace so that a failure names the side or the starting rectangle, as the oversized loop already does. Every sample shows its own window and lets the event loop run, which adds settle() calls of 50 ms each, a small price for this. The opening comment lists the rules the file covers, so it has to mention that a window placed inside is left where it is.

@@ -1,6 +1,7 @@
 // The program's other windows inside the screen: shrunk and centred when larger than
 // it, moved inside when past an edge, again when they grow later, centred when nothing
-// placed them; never below their least size; the main window and popups are left to themselves.
+// placed them, left where they are when placed inside it; never below their least size;
+// the main window and popups are left to themselves.
 #include "app/shell/windowsonscreen.h"
 
 #include <QDialog>
@@ -39,7 +40,9 @@
     };
     const QSize room = screen.size();
     for (const Case& c : {Case{"too wide", QSize(room.width() + 300, 200)},
-                          Case{"too high", QSize(300, room.height() + 100)}, Case{"both", room * 2}}) {
+                          Case{"too high", QSize(300, room.height() + 100)}, Case{"both", room * 2},
+                          // Fits exactly until a frame is drawn around it.
+                          Case{"by its frame alone", room}}) {
         SCOPED_TRACE(c.what);
         // The dialog has a parent but lives on the stack; it goes at the end of each round, before
         // the main widget could delete it as a child.
@@ -65,6 +68,28 @@
     EXPECT_EQ(window.frameGeometry().center(), screen.center());
 }
 
+TEST_F(WindowsOnScreenTest, AWindowPlacedInsideStaysWhereItWasPutAlsoWhenItGrows) {
+    const QSize size(300, 200);
+    const QSize grown(320, 220);
+    // 60 pixels to the nearest edges leave room for a frame and for the growth, so that nothing
+    // here calls for a move.
+    const QPoint first = screen.topLeft() + QPoint(60, 60);
+    const QPoint last = screen.bottomRight() - QPoint(359, 259);
+    for (const QPoint& topLeft : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+        const QRect placed(topLeft, size);
+        SCOPED_TRACE(text(placed));
+        QWidget window(&main, Qt::Window);
+        window.setGeometry(placed);
+        window.show();
+        settle();
+        EXPECT_EQ(window.geometry(), placed) << text(window.geometry());
+
+        window.resize(grown);
+        settle();
+        EXPECT_EQ(window.geometry(), QRect(topLeft, grown)) << text(window.geometry());
+    }
+}
+
 TEST_F(WindowsOnScreenTest, AWindowPastAnEdgeComesInsideAtItsSizeAndAGrownOneShrinksAgain) {
     QWidget window(&main, Qt::Window);
     // QRect::right() is the last column inside, so 101 of the 300 columns and 51 of the 200 rows
@@ -75,11 +100,45 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << text(window.frameGeometry());
 
+    // Grown from 60 pixels inside the corner it runs past both edges but still fits the screen,
+    // so it is moved and keeps its new size.
+    window.setGeometry(QRect(screen.bottomRight() - QPoint(359, 259), QSize(300, 200)));
+    settle();
+    window.resize(400, 300);
+    settle();
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << text(window.frameGeometry());
+
     // The window is already shown and placed, so this checks the reaction to a later resize.
     window.resize(screen.size() + QSize(50, 50));
     settle();
     EXPECT_EQ(window.frameGeometry().size(), screen.size());
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << text(window.frameGeometry());
+}
+
+TEST_F(WindowsOnScreenTest, AWindowPastAnyOtherSideOrCornerComesInsideAtItsSize) {
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+    };
+    const QSize size(300, 200);
+    // The window hangs over by 40 pixels only: its middle stays on this screen, which is
+    // therefore the one it is kept inside of, even with another screen beside it.
+    const QPoint first = screen.topLeft() - QPoint(40, 40);
+    const QPoint middle = screen.center() - QPoint(150, 100);
+    const QPoint last = screen.bottomRight() - QPoint(259, 159);
+    for (const Case& c : {Case{"left", QPoint(first.x(), middle.y())}, Case{"top", QPoint(middle.x(), first.y())},
+                          Case{"right", QPoint(last.x(), middle.y())}, Case{"bottom", QPoint(middle.x(), last.y())},
+                          Case{"top left", first}, Case{"top right", QPoint(last.x(), first.y())},
+                          Case{"bottom left", QPoint(first.x(), last.y())}}) {
+        SCOPED_TRACE(c.what);
+        QWidget window(&main, Qt::Window);
+        window.setGeometry(QRect(c.topLeft, size));
+        window.show();
+        settle();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << text(window.frameGeometry());
+    }
 }
 
 TEST_F(WindowsOnScreenTest, ALeastSizeLargerThanTheScreenWinsAtItsTopLeft) {
@@ -105,6 +164,14 @@
     settle();
     EXPECT_EQ(main.geometry(), past);
     EXPECT_EQ(popup.geometry(), past.translated(0, 50));
+
+    // Other windows are checked again when they change size; these two are not.
+    const QSize grown = past.size() + QSize(40, 30);
+    main.resize(grown);
+    popup.resize(grown);
+    settle();
+    EXPECT_EQ(main.geometry(), QRect(past.topLeft(), grown));
+    EXPECT_EQ(popup.geometry(), QRect(past.topLeft() + QPoint(0, 50), grown));
     popup.hide();
 }
 
